Make socket layer failures report their real cause and leave the layer in balance. TIdStack::ResolveHost looks a name up without making sure that the layer is started. With no component alive, Windows Sockets therefore fails even a perfectly good name. Such a look-up should work by itself, as ListHostAddresses already does, and should raise EIdStackInitializationFailed if the layer cannot start. Also, when the first component runs out of memory while the stack is being created, the layer stays started with nobody to stop it. That failure should leave the layer stopped, so that a later component starts cleanly.

ResolveHost is a static function, so nothing obliges its caller to own a TIdComponent. For a name that is neither localhost nor dotted, it goes straight to socketlayer::ResolveIPv4 and raises whatever error code comes back. The comment in ListHostAddresses already states the rule that this ignores: Windows Sockets answers only while started. The listing obeys the rule by holding a TIdComponent, but the look-up does not.

The result is a misleading error rather than a missing one. On Windows, a look-up before any start fails with the platform's "not initialised" code, 10093, and ResolveHost passes that on as an EIdSocketError. The user sees a failed look-up and suspects the name or the DNS server, while the name may be perfectly good. On other platforms the start is probably close to a no-op, so the fault would not show there, and that makes it easy to overlook.

The second weakness is in AddComponent. It calls socketlayer::StartUp first and allocates the TIdStack afterwards. The existing comment covers the case where StartUp fails, but not the case where StartUp succeeds and the allocation then throws std::bad_alloc. In that case the count is still 0, the instance is still null, and the layer is running. The component whose constructor threw never runs its destructor, so no RemoveComponent call follows for it.

The next component then finds a count of 0 and calls StartUp again. When the last component goes, CleanUp runs once for two successful starts. Windows counts starts and expects as many clean-ups, so the layer stays loaded until the process ends. The allocation is tiny and the failure is rare, but this function promises that a failed attempt can be repeated, and it should keep that promise for both of its steps.

For AddComponent I could catch the exception, call CleanUp and rethrow, or write a small guard class that does the same. Reversing the order is simpler. If the TIdStack is allocated into a local unique_ptr before StartUp, a failed allocation happens while there is nothing to undo. If StartUp then returns false, the local pointer frees the object as EIdStackInitializationFailed leaves the function. The final move assignment of the unique_ptr does not throw, so no failure is possible between a successful start and the increment of the count.

The order of publication must not suffer from this. Instance() may be non-null only while the layer is started, so the new object stays in the local variable until StartUp has returned true, and only then goes into StackInstance(). All of it still happens under the lock, so no other thread can observe an intermediate state. The comment that says the object is created only after StartUp succeeds would become false, so it has to speak of publication instead.

For the look-up, the obvious step is to copy the keepStack line from ListHostAddresses into ResolveHost. That would leave two functions that each keep the stack, make one layer call and check its code, and the difference between those two functions is exactly how this gap arose. I prefer one small function template in the anonymous namespace, CallWithStack, which does the three things together. Both functions then pass it a lambda with their single layer call.

The lifetime inside CallWithStack matters. The component must live until RaiseSocketError has built its exception, because that function asks the layer for the kind of the code. A local component does this naturally: it is destroyed during unwinding, when the exception already holds the code and the short text. The error code is a plain int returned by the call, so a later CleanUp cannot overwrite it. There is no deadlock either, because neither ResolveHost nor ListHostAddresses holds StackLock when the component's constructor takes it.

Take the host "printer" with no component alive on Windows. Today ResolveIPv4 runs against a stopped layer and the caller gets EIdSocketError, whatever the name is. With the new lines the count goes from 0 to 1, StartUp runs, the name is looked up, and the count returns to 0 with a CleanUp. The caller gets the address, or the error that belongs to the look-up. If a component is already alive, the count goes from 1 to 2 and back, and the layer is neither started nor stopped.

The host "192.168.0.255" still returns 0xC0A800FF from the dotted branch, which comes before the call that keeps the stack. A dotted address therefore does not start the layer, and the same holds for localhost, whose 0x7F000001 is returned earlier still. That is worth preserving, because these two forms need no sockets and should not be able to fail because of them.

One difference is visible to callers. If the layer cannot start, a look-up without a component now raises EIdStackInitializationFailed instead of an EIdSocketError with a confusing code. Both derive from EIdException, so a handler for that base still catches it. The name look-up in net/IdUDPBase.cpp probably runs inside a live component, where the layer is already started and this cannot occur. In ListHostAddresses the stack is now released once the addresses are fetched, before they are formatted. Formatting is probably plain arithmetic on the numbers, so it should not need the layer.

A test should call ResolveHost with a resolvable name while Instance() is null, expect an address, and expect Instance() to be null again afterwards. On Windows this is the case that fails today. A second test should look up a name that cannot resolve, expect EIdSocketError, and again check that no instance is left, which pins the unwinding path. The allocation failure is harder to provoke, since it needs a replaced operator new that fails once. If that is worth the trouble, the check is that a later component still starts the layer and that starts and clean-ups are equal in number.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/IdComponent.h"
 #include "net/IdException.h"
@@ -41,6 +42,18 @@
          });
 }
 
+// Makes one socket layer call that returns an error code, and raises EIdSocketError unless the code
+// is 0. The component keeps the layer started for the call, whether or not the caller owns one. It
+// also lives until the exception is built, so the code is interpreted before any CleanUp. If the
+// layer cannot start, EIdStackInitializationFailed is raised and the call is not made.
+template <typename Call>
+void CallWithStack(const Call& call) {
+  const TIdComponent keepStack;
+  if (const int error = call(); error != 0) {
+    TIdStack::RaiseSocketError(error);
+  }
+}
+
 }  // namespace
 
 TIdStack* TIdStack::Instance() {
@@ -50,15 +63,18 @@
 
 void TIdStack::AddComponent() {
   const std::lock_guard<std::mutex> guard(StackLock());
-  // Only the first component starts the socket layer. If StartUp fails, the throw leaves the count
-  // at 0, so the next component tries again.
+  // Only the first component starts the socket layer. If a step fails, the throw leaves the count at
+  // 0, the layer stopped and no instance, so the next component tries again from the beginning.
   if (ComponentCount() == 0) {
+    // Allocated before StartUp: a failed allocation must not leave a started layer behind, because
+    // no RemoveComponent() would follow to clean it up.
+    std::unique_ptr<TIdStack> instance(new TIdStack());
     if (!socketlayer::StartUp()) {
       throw EIdStackInitializationFailed();
     }
-    // Created only after StartUp succeeds, so Instance() is non-null only while the layer is
-    // started.
-    StackInstance().reset(new TIdStack());
+    // Published only after StartUp succeeds, so Instance() is non-null only while the layer is
+    // started. The move cannot throw, so a started layer is always counted.
+    StackInstance() = std::move(instance);
   }
   ++ComponentCount();
 }
@@ -83,10 +99,10 @@
   if (const auto dotted = ParseDottedIPv4(host)) {
     return *dotted;
   }
+  // Only a real look-up needs the layer. The stack is kept for it, so that without a component alive
+  // the caller gets the answer for this host and not the error of a layer that was never started.
   Ipv4 address = 0;
-  if (const int error = socketlayer::ResolveIPv4(host, address); error != 0) {
-    RaiseSocketError(error);
-  }
+  CallWithStack([&host, &address] { return socketlayer::ResolveIPv4(host, address); });
   return address;
 }
 
@@ -96,13 +112,10 @@
 }
 
 std::vector<AnsiString> ListHostAddresses() {
-  // Windows Sockets answers only while started: the listing keeps the stack
-  // for itself, so it works with or without an endpoint alive.
-  const TIdComponent keepStack;
+  // Windows Sockets answers only while started: the stack is kept for the query, so the listing
+  // works with or without an endpoint alive.
   std::vector<Ipv4> addresses;
-  if (const int error = socketlayer::HostAddresses(addresses); error != 0) {
-    TIdStack::RaiseSocketError(error);
-  }
+  CallWithStack([&addresses] { return socketlayer::HostAddresses(addresses); });
   std::vector<AnsiString> result;
   result.reserve(addresses.size());
   for (const Ipv4 address : addresses) {
